The bus-master shutdown tests always start from one place, bus 0, device 1, function 0. The driver handles up to two controllers, and these may sit behind processor or chipset root ports at other device and function numbers. A mix-up of those numbers, or a walk that strays into another controller's tree, would go unnoticed.

Let a test place a root port anywhere on bus 0 and start the walk there. Cover several such places, a switch below one port while a second controller's tree is present, and a missing port beside a present one. Existing tests keep their meaning.

The fixture has a single way to make a root port. `Root` builds a port with the fixed name "root", attaches it with `AttachRoot(1, 0, &r)` and returns it. `Walk` matches that by calling `DisableBusMasterTree` with `RouterPciAddressOf(0, 0, 1, 0, 0)`. Both hard-code device 1 and function 0, so a test that goes through these two helpers can only exercise that place.

The driver needs more than that. `MapRouterRootPort` yields a device and a function for each enabled controller, the HOB describes two controllers, and a root port can be of the chipset or the processor kind. The packed address keeps the device in bits 20:16 and the function in bits 23:21. With device 1 and function 0 the function bits are all zero and only the lowest device bit is set. A walk that loses the starting function would look correct here.

I want the place to be a property of the test, so I split `Root` in two. `RootAt` takes a name, a device, a function and the two bus numbers, and does what `Root` does today. `Root` becomes a call to it with "root", 1 and 0. The name has to be a parameter too, because `Cleared` reports functions by name and two ports both called "root" could not be told apart in the expected order.

`Walk` gets two parameters with defaults of 1 and 0, so a plain `Walk()` still passes the same address as before. I considered adding defaulted parameters to `Root` as well, but it would then take four adjacent integers and a trailing name, and a call would be hard to read. Having `Walk` remember the port made last is also tempting. It fails as soon as a test has two ports, though, and it could not express starting where no port exists, which the absent-port case needs.

The first new test uses six places: device 1 with functions 0, 1 and 2, device 0x1C with functions 0 and 7, and device 0x1D with function 3. Each port gets its own bus, 1 to 6, with one endpoint on it. All six trees exist before the first walk. That matters because a wrong device or function number then leads to a real neighbour and produces a wrong name, not merely an empty result.

Before each walk the test checks that the port and endpoint about to be visited are still untouched, which shows that the earlier walks left them alone. It also empties the bus log, so `Cleared` reports one walk at a time. The expected order is the endpoint and then its port, the same order that the existing endpoint test checks. At the end every function must have had exactly one Command write.

Take device 0x1C, function 4 as an example. Today `Walk()` can only pass 0x00010000, which selects the function at 0xE0008000 in the configuration window. With the new parameters `Walk(0x1C, 4)` passes 0x009C0000, which selects 0xE00E4000. If the function bits were dropped on the way, the access would land at 0xE00E0000, which is function 0 of the same device. `Walk()` with no arguments still gives 0x00010000.

The second test puts a switch below a port at device 0x1C, function 4, on buses 0x20 to 0x22, while the usual port at device 1 has an endpoint on bus 1. Walking from the chipset port should give "ep", "down", "up", "chipset root" and leave the other tree's Command registers at 0x0547. A following `Walk()` should then append "other ep" and "root". I keep the log between the two walks on purpose, because the combined list also shows that the second walk writes nothing more in the first tree.

I keep the bus ranges of the trees disjoint. Overlapping ranges would make it ambiguous which bridge the model routes through, and the test would then pin down the model rather than the walk. I also do not walk one tree twice and expect it to be re-entered, since that would rest on how visited buses are remembered between calls, which still has to be checked.

The absent-port test already expects no Command write and exactly one logged access, the identity read. With nothing else attached, however, it does not show which function that read went to. The new case attaches a port and an endpoint at device 0x1C, function 0 and starts at function 4, where nothing answers. It expects no write and one access, whose address with the low twelve bits masked off is that of function 4. The neighbour and its endpoint must stay untouched. I compare only the function's page and not the exact register, because the page is what the case is about.

The assertion on the log size has to be a fatal one in that case, since the next line indexes the first entry. If the walk ever made no access at all, a non-fatal check would go on to read past the end of an empty vector. The sizes in the other new tests are covered by `ElementsAre`, which fails cleanly on a list of the wrong length.

Two comments need attention. The summary at the top should mention the starting places, and the fixture's description speaks of "the root port" as if there were just one. The remark about type 4 and about creating the port on request moves along with the code it explains. The new tests use only `RootAt`, the fixture's other helpers, the model's own interface and `std::to_string`, and `<string>` is already included. I expect no change in the driver to be needed, because the header describes the walk in terms of whatever address it is given.

@@ -1,6 +1,6 @@
-// Bus-master shutdown below host-router root ports: which functions are
-// reached, the order their Bus Master Enable bits are cleared, and the walk
-// ending on hostile topologies.
+// Bus-master shutdown below host-router root ports: the places on bus 0 where
+// the walk starts, which functions are reached, the order their Bus Master
+// Enable bits are cleared, and the walk ending on hostile topologies.
 #include "router_platform/bus_master.h"
 
 #include <gmock/gmock.h>
@@ -22,7 +22,7 @@
 // Bus Master Enable is bit 2, value 4, so a correct clear turns 0x0547 into 0x0543.
 constexpr uint16_t kCommandSeed = 0x0547;  // bus master set, with neighbours that must survive
 
-// Each test builds a small PCI tree from model functions, starts the walk at the root port and
+// Each test builds small PCI trees from model functions, starts the walk at a root port and
 // then reads the order of Command writes back from the bus log. Names are attached to functions so
 // that the expected order can be written as plain text.
 class BusMasterTest : public tb::BedTest {
@@ -54,16 +54,24 @@
   // decides whether functions 1 to 7 are looked at.
   static void MultiFunction(tb::PciFunction& f) { f.Set(0x0E, 1, f.Byte(0x0E) | 0x80); }
 
+  // Root port at the given device and function of bus 0.
+  tb::PciFunction& RootAt(const std::string& name, uint8_t device, uint8_t function, uint8_t secondary,
+                          uint8_t subordinate) {
+    // Type 4 marks a root port. The port is created only on request, so a test can also start the
+    // walk with nothing at this address.
+    tb::PciFunction& r = Port(name, 4, 0, secondary, subordinate);
+    bed.Pci().AttachRoot(device, function, &r);
+    return r;
+  }
   // Root port at bus 0, device 1, function 0 (processor root port 1).
   tb::PciFunction& Root(uint8_t secondary, uint8_t subordinate) {
-    // Type 4 marks a root port. The port is created only on request, so a test can also start the
-    // walk with nothing at this address.
-    tb::PciFunction& r = Port("root", 4, 0, secondary, subordinate);
-    bed.Pci().AttachRoot(1, 0, &r);
-    return r;
-  }
-
-  void Walk() { DisableBusMasterTree(RouterPciAddressOf(0, 0, 1, 0, 0)); }
+    return RootAt("root", 1, 0, secondary, subordinate);
+  }
+
+  // Starts at the given place on bus 0; without arguments, where Root puts its port.
+  void Walk(uint8_t device = 1, uint8_t function = 0) {
+    DisableBusMasterTree(RouterPciAddressOf(0, 0, device, function, 0));
+  }
 
   // Names of the functions whose Command register was written, in order.
   std::vector<std::string> Cleared() {
@@ -116,6 +124,37 @@
   EXPECT_THAT(Cleared(), ElementsAre("ep", "root"));
   ExpectCleared(ep);
   ExpectCleared(root);
+}
+
+TEST_F(BusMasterTest, EachRootPortPlaceLeadsToItsOwnTree) {
+  struct Tree {
+    uint8_t device, function;
+    tb::PciFunction* root = nullptr;
+    tb::PciFunction* ep = nullptr;
+  } trees[] = {{1, 0}, {1, 1}, {1, 2}, {0x1C, 0}, {0x1C, 7}, {0x1D, 3}};
+  // All trees exist before the first walk, so a wrong device or function number leads to a
+  // neighbour's tree and shows up as a wrong name.
+  uint8_t bus = 0;
+  for (Tree& t : trees) {
+    std::string place = std::to_string(t.device) + "." + std::to_string(t.function);
+    ++bus;
+    t.root = &RootAt("root " + place, t.device, t.function, bus, bus);
+    t.ep = &Endpoint("ep " + place);
+    t.root->Attach(0, 0, t.ep);
+  }
+  for (const Tree& t : trees) {
+    SCOPED_TRACE(names_[t.root]);
+    // The walks before this one must have left this tree alone.
+    ExpectUntouched(*t.root);
+    ExpectUntouched(*t.ep);
+    bed.Bus().ClearLog();
+    Walk(t.device, t.function);
+    EXPECT_THAT(Cleared(), ElementsAre(names_[t.ep], names_[t.root]));
+  }
+  for (const Tree& t : trees) {
+    ExpectCleared(*t.root);
+    ExpectCleared(*t.ep);
+  }
 }
 
 TEST_F(BusMasterTest, SwitchIsClearedDeepestFirstAndRootPortLast) {
@@ -137,6 +176,26 @@
   for (auto* f : {&root, &up, &down_a, &down_b, &ep_a, &ep_b}) ExpectCleared(*f);
 }
 
+TEST_F(BusMasterTest, SwitchBelowOneRootPortLeavesTheOtherTreeAlone) {
+  auto& other = Root(1, 1);
+  auto& other_ep = Endpoint("other ep");
+  auto& chipset = RootAt("chipset root", 0x1C, 4, 0x20, 0x22);
+  auto& up = Port("up", 5, 0x20, 0x21, 0x22);
+  auto& down = Port("down", 6, 0x21, 0x22, 0x22);
+  auto& ep = Endpoint("ep");
+  other.Attach(0, 0, &other_ep);
+  chipset.Attach(0, 0, &up);
+  up.Attach(0, 0, &down);
+  down.Attach(0, 0, &ep);
+  Walk(0x1C, 4);
+  EXPECT_THAT(Cleared(), ElementsAre("ep", "down", "up", "chipset root"));
+  ExpectUntouched(other);
+  ExpectUntouched(other_ep);
+  // The log is kept, so the second walk must only append its own tree.
+  Walk();
+  EXPECT_THAT(Cleared(), ElementsAre("ep", "down", "up", "chipset root", "other ep", "root"));
+}
+
 TEST_F(BusMasterTest, MultiFunctionEndpointHasEachPcieFunctionCleared) {
   auto& root = Root(1, 1);
   auto& f0 = Endpoint("fn 0");
@@ -238,6 +297,19 @@
   Walk();
   EXPECT_THAT(Cleared(), IsEmpty());
   EXPECT_EQ(1u, bed.Bus().Log().size());  // the one identity read
+}
+
+TEST_F(BusMasterTest, AbsentRootPortDoesNotLeadToItsNeighbour) {
+  auto& neighbour = RootAt("neighbour", 0x1C, 0, 1, 1);
+  auto& ep = Endpoint("ep");
+  neighbour.Attach(0, 0, &ep);
+  Walk(0x1C, 4);
+  EXPECT_THAT(Cleared(), IsEmpty());
+  // The identity read goes to the absent function itself.
+  ASSERT_EQ(1u, bed.Bus().Log().size());
+  EXPECT_EQ(bed.Bus().Log()[0].address & ~0xFFFull, tb::PciExpress::Address(0, 0x1C, 4, 0));
+  ExpectUntouched(neighbour);
+  ExpectUntouched(ep);
 }
 
 TEST_F(BusMasterTest, FunctionsWithoutUsablePcieCapabilityAreSkipped) {
